The fork tests claim to cover fork and exec while many threads call, but two cases are missing. Each forked child uses the library from a single thread, so nothing checks that several threads racing for the child's first call end up on one new connection, with each open sent once. The exec test also forks while the test makes no calls of its own. Please cover both cases with the parent's callers running, and check that the parent's calls still succeed. The existing fork checks must stay as strict, including under AddressSanitizer, where forks must happen between calls.

The existing fork test starts its callers, then forks 40 times in a loop written directly in the test body. Each child opens `Software\Fork`, closes it and reports the outcome through its exit status. This pins down that a child can connect at all while the parent is busy, and that it does so within ten seconds. The child, however, only ever has one thread of the test calling into the library.

That leaves out a documented property. The library promises one connection per process, shared by every thread, and it promises that a child's first call after a fork connects anew. The interesting moment is when several threads of the child make that first call together. They all find no connection, and one of them has to create it while the others wait. A child with a single calling thread cannot reach that situation.

The second gap is in the exec test. It starts the daemon with `daemon.start()` and no extra options, finds the library's descriptor, forks and runs a shell that checks that the descriptor is absent. No caller threads are running at that point, although the comment at the top of the file speaks of fork and exec while many threads call. The check itself is sound, but its conditions are milder than the comment says.

Both cases need the same steps as the existing loop: a short sleep, closing the gate under `kForkBetweenCalls`, the fork, reopening the gate and waiting for the child. Copying them twice more would be risky, because a copy that forgets the gate would work in the default build and could hang under AddressSanitizer. I therefore move the loop into one template, `CountFailedChildren`, which takes the number of forks and the body that each child runs.

In the child, the template sets the same 30-second alarm as today and passes the body's return value to `_exit`. The parent reopens the gate before it waits, as the loop already does, so its callers keep running while the child works. A child that ends with anything but 0 is still reported as a test failure with its index and status, and the count goes back to the test, so `EXPECT_EQ(childFailures, 0)` stays in force.

The failed fork needs care. At present `ASSERT_GE(pid, 0)` leaves the test at once while the caller threads are still joinable, which would terminate the process. A helper that returns a count cannot use that macro anyway. I give a failed fork the result -1 without calling `WaitChild`, because `waitpid` with -1 would accept any child, the daemon included. The failure is still reported, and the test goes on to `callers.join()`.

The child's present work becomes `OpenAndCloseKey`, with the same statuses: 1 for a failed open, 2 for an open that took more than ten seconds and 3 for a failed close. The message on standard error stays too. The first test then needs a single call with `kForks` and this function, and its later expectations about the counts of engine calls do not change.

For the threaded child I add `OpenAndCloseFromManyThreads`. It starts eight threads that spin on an atomic flag until all of them have been created, so that their first calls come close together instead of one after another. Each thread opens and closes the key five times. Afterwards the child calls `SocketsConnectedTo` with the daemon's process id and expects exactly 1. It returns 4 when a call failed and 5 when the number of sockets is wrong.

The two statuses separate different faults. Suppose every racing thread made its own connection and all of them stayed open. The present child has one thread, so it would still hold one connection and end with 0. The new child would count 8 sockets and end with 5. If the inherited socket stayed open beside the new one, the count would be 2 and the status 5 as well.

The new test also looks at the daemon's side. It uses the fake engine, whose count of `RegOpenKeyExA` the first test already compares with its number of forks, one open for each child. With 10 children, 8 threads and 5 opens per thread, the expected count is 400. A request sent twice would push the count above that. I wait for the count to reach the target before comparing, because it is read from what the fake has last written.

The number of threads has a limit on the daemon's side. `kManyWorkers` passes `-b 30` and `-m 100`, and its comment explains that a request turned away would be counted as a failure. Twenty callers and eight child threads make at most 28 requests at once, which stays below both figures. The 30 is probably the number of workers at the start, so the pool should not even have to grow. I extend the comment to mention the child's threads.

The exec test gets the same daemon options, since it now has twenty callers of its own. I look up the descriptor before the callers start. Nothing in the test drops the parent's connection afterwards, so the number stays valid for all ten children. The body of each child is the same `execl` of the shell script, and it returns 127 when the exec fails. The alarm survives the exec, which gives the shell the same 30-second bound.

I considered having the child open its own connection before the exec and checking that descriptor as well. That would assert that the library marks its sockets close-on-exec, which the documented behaviour does not state, so I leave it out. The exec test keeps its present claim, namely that the parent's connection does not reach the new program, and now makes it under load.

In both the new test and the exec test, `callers.failures` must be 0 after the join, and some calls must have been made. Without the second condition, the first would also hold if the callers never ran. Under AddressSanitizer the gate is closed around each fork, so the children start while the other threads sleep, exactly as in the first test. The child's own threads never touch the gate, which matters because its state was copied in the middle of a pause.

@@ -1,5 +1,6 @@
 // libcvreg across fork and exec while many threads call: the child gets its
-// own connection without waiting on the parent's locks, the parent's calls in
+// own connection without waiting on the parent's locks, and one only however
+// many of its threads make the first call together, the parent's calls in
 // flight are not disturbed (no resends), an exec'ed program inherits no
 // connection, and the exported fork handler is harmless outside a fork.
 //
@@ -124,6 +125,35 @@
     changed.notify_all();
   }
 } forkGate;
+
+// Forks children one after another while Callers run (in the middle of their
+// calls, or between them under kForkBetweenCalls). Each child ends with the
+// status body() returns; body must not use gtest, whose results would stay in
+// the child. Reports and counts the children that did not end with 0; a fork
+// that failed counts as one that ended with -1.
+template <class Body> int CountFailedChildren(int forks, Body body) {
+  int failed = 0;
+  for (int i = 0; i < forks; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    if (kForkBetweenCalls) {
+      forkGate.pause();
+      WaitForOtherThreadsAsleep();
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(30);
+      _exit(body());
+    }
+    if (kForkBetweenCalls)
+      forkGate.resume();
+    const int result = pid < 0 ? -1 : WaitChild(pid, seconds(30));
+    if (result != 0) {
+      ++failed;
+      ADD_FAILURE() << "child " << i << " ended with " << result;
+    }
+  }
+  return failed;
+}
 
 // Twenty threads querying one value until told to stop.
 struct Callers {
@@ -155,9 +185,10 @@
   }
 };
 
-// Twenty callers, and the requests of a dropped connection that the daemon
-// may still be running: a pool that never runs dry, so that no request is
-// turned away ("Type02") and counted as a failure here.
+// Twenty callers, the threads of a child beside them, and the requests of a
+// dropped connection that the daemon may still be running: a pool that never
+// runs dry, so that no request is turned away ("Type02") and counted as a
+// failure here.
 const std::vector<std::string> kManyWorkers = {"-b", "30", "-m", "100"};
 
 HANDLE MakeKey() {
@@ -168,6 +199,47 @@
   UINT32 value = 42;
   EXPECT_EQ(CVRegSetValueExA(key, "v", 0, KSO_REG_UINT32, &value, sizeof value), 0u);
   return key;
+}
+
+// Run in a child: opens and closes the key. Returns the exit status: 1 when
+// the open failed, 2 when it took too long, 3 when the close failed.
+int OpenAndCloseKey() {
+  auto start = std::chrono::steady_clock::now();
+  HANDLE h = nullptr;
+  KSSTATUS st = CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fork", 0, 0, &h);
+  if (st != 0) {
+    std::fprintf(stderr, "child: open gave %08X after %.2f s\n", st, SecondsSince(start));
+    return 1;
+  }
+  if (SecondsSince(start) > 10.0)
+    return 2;
+  return CVRegCloseKey(h) == 0 ? 0 : 3;
+}
+
+constexpr int kChildThreads = 8;
+constexpr int kOpensPerThread = 5;
+
+// Run in a child: its threads make the first call together. Returns the exit
+// status: 4 when a call failed, 5 when they do not share one connection.
+int OpenAndCloseFromManyThreads(pid_t daemonPid) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kChildThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go)
+        std::this_thread::yield();
+      for (int i = 0; i < kOpensPerThread; ++i)
+        if (OpenAndCloseKey() != 0)
+          ++failures;
+    });
+  }
+  go = true;
+  for (auto &t : threads)
+    t.join();
+  if (failures != 0)
+    return 4;
+  return SocketsConnectedTo(daemonPid) == 1 ? 0 : 5;
 }
 
 } // namespace
@@ -188,36 +260,7 @@
   before += perCall;
   Callers callers(key);
   constexpr int kForks = 40;
-  int childFailures = 0;
-  for (int i = 0; i < kForks; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    if (kForkBetweenCalls) {
-      forkGate.pause();
-      WaitForOtherThreadsAsleep();
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      alarm(30);
-      auto start = std::chrono::steady_clock::now();
-      HANDLE h = nullptr;
-      KSSTATUS st = CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Fork", 0, 0, &h);
-      if (st != 0) {
-        std::fprintf(stderr, "child: open gave %08X after %.2f s\n", st, SecondsSince(start));
-        _exit(1);
-      }
-      if (SecondsSince(start) > 10.0)
-        _exit(2);
-      _exit(CVRegCloseKey(h) == 0 ? 0 : 3);
-    }
-    if (kForkBetweenCalls)
-      forkGate.resume();
-    int result = WaitChild(pid, seconds(30));
-    if (result != 0) {
-      ++childFailures;
-      ADD_FAILURE() << "child " << i << " ended with " << result;
-    }
-  }
+  const int childFailures = CountFailedChildren(kForks, OpenAndCloseKey);
   callers.join();
   EXPECT_EQ(childFailures, 0);
   EXPECT_EQ(callers.failures, 0u);
@@ -230,10 +273,31 @@
   EXPECT_EQ(daemon.control.count("RegOpenKeyExA"), uint64_t{kForks});
 }
 
+// The fake counts the opens: each one of the children's is sent once.
+TEST(ClientFork, TheThreadsOfAChildShareOneNewConnection) {
+  CVREG_FRESH_PROCESS({});
+  TestDaemon daemon;
+  daemon.program = FakeEngineDaemonProgram();
+  ASSERT_TRUE(daemon.start(kManyWorkers));
+  HANDLE key = MakeKey();
+  const pid_t daemonPid = daemon.process->pid();
+  Callers callers(key);
+  constexpr int kForks = 10;
+  EXPECT_EQ(
+      CountFailedChildren(kForks, [&] { return OpenAndCloseFromManyThreads(daemonPid); }), 0);
+  callers.join();
+  EXPECT_EQ(callers.failures, 0u);
+  EXPECT_GT(callers.calls, 0u);
+  const uint64_t expected = uint64_t{kForks} * kChildThreads * kOpensPerThread;
+  FakeControl::waitFor([&] { return daemon.control.count("RegOpenKeyExA") >= expected; },
+                       seconds(5));
+  EXPECT_EQ(daemon.control.count("RegOpenKeyExA"), expected);
+}
+
 TEST(ClientFork, AnExecedProgramHoldsNoConnection) {
   CVREG_FRESH_PROCESS({});
   TestDaemon daemon;
-  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(daemon.start(kManyWorkers));
   HANDLE key = MakeKey();
   ASSERT_NE(key, nullptr);
   // The library's socket: the one whose peer is the daemon.
@@ -243,13 +307,15 @@
       fd = candidate;
   ASSERT_GE(fd, 0);
   std::string script = "[ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Callers callers(key);
+  const int childFailures = CountFailedChildren(10, [&] {
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  EXPECT_EQ(WaitChild(pid, seconds(30)), 0) << "the exec'ed program inherited descriptor " << fd;
+    return 127;
+  });
+  callers.join();
+  EXPECT_EQ(childFailures, 0) << "the exec'ed program inherited descriptor " << fd;
+  EXPECT_EQ(callers.failures, 0u);
+  EXPECT_GT(callers.calls, 0u);
 }
 
 TEST(ClientFork, TheExportedHandlerOutsideAForkLeavesTheProcessWorking) {
